The tabs of the Transactions page can only be changed with the mouse, so someone entering transactions from the keyboard has to let go of it to move between Accounts, Categories, Transfers, Search Payee and Unposted Transactions. Let Ctrl+PgDown go to the next tab and Ctrl+PgUp to the previous one while the page is on screen, going round at both ends and moving one tab per key press, even when the key is held down. The tab reached this way must be refreshed as after a click. The strip's tool tip should say which tab each key leads to from the current one.

The page consists of a tab strip, m_mBar, and a stacked panel, m_ppTrans, that holds five panes. The page reacts to the strip through two signals: Open, and ItemSelected, which ends in mBar_ItemSelected and updates the chosen pane. The strip's class overrides the mouse press and release handlers but has no key handler. The constructor creates no shortcut next to those two connections either. The result is that a tab can be chosen only by clicking its caption.

There are two places where keys could be handled. One is the strip itself, through a focus policy and arrow keys. That means changing the strip's own class, which draws no focus mark as far as its declaration tells, and it would add a stop to the tab order. The other is this page, which already owns both the strip and the panel. I prefer the page, because shortcuts there need no focus on the strip and work while the user is in a register.

For the keys I take Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use for this purpose. Number keys would allow direct jumps, but Ctrl with a digit is a likely candidate for the main window's menus, and Alt with the numeric keypad is how characters are typed by code on Windows. Two stepping keys are enough for five tabs. Whether the main window already binds Ctrl+PgUp or Ctrl+PgDown still has to be checked, because Qt activates neither of two shortcuts that are ambiguous.

The shortcut context can stay at Qt's default, the window. With that context a QShortcut fires only while its parent widget is visible and its window is active, so the page needs no check of its own for being on screen. The narrower context, the widget with its children, would require the focus to be inside the page already. That would fail for a user who has just arrived from some other part of the window.

A step has to do what a click does: show the page, then raise ItemSelected so that the pane is updated. SelectItem on the strip presses an item from code and raises the signal when its second argument is true. Its declaration does not say plainly that it also switches the linked panel. I therefore set the panel's current index first and call SelectItem afterwards. If SelectItem shows the page too, setting the same index again has no effect. The order, page first and signal second, matches what the strip does for a click.

The starting point of a step is the panel's currentIndex. The strip's ItemPressed would be an alternative, but it is -1 until something has been pressed, whereas the panel has a valid index as soon as it holds its pages. The step then wraps with a modulo over the number of tabs. I add the tab count before taking the remainder, because in C++ the remainder of a negative number is negative or zero.

Take the page as it opens, on Accounts, with index 0. Today Ctrl+PgUp does nothing for the tabs, because nothing in the constructor listens for it. With the shortcuts, the step of -1 gives (0 - 1 + 5) % 5, which is 4. The panel shows the unposted pane, the strip presses its fifth caption, and mBar_ItemSelected receives index 4 and calls Update on m_unposted. Ctrl+PgDown from there gives (4 + 1 + 5) % 5, which is 0, so the user is back on Accounts and m_acTrans is updated.

Holding a key down needs some thought. A QShortcut repeats by default, and each activation would update the pane it lands on, which probably means database queries for most of the panes. A held key would run through the strip and queue one reload after another. Switching auto-repeat off makes one press move exactly one tab.

Keys that nobody knows about are of little use, so the strip gets a tool tip that names both destinations. On Accounts it reads "Ctrl+PgUp: Unposted Transactions" and, on a second line, "Ctrl+PgDown: Categories", with the key names in the platform's native form. It has to follow the current tab. I connect it to the panel's currentChanged signal, since that fires whether the page was switched by a click or by a key. The constructor sets the text for Accounts once, because the connection is made after the first page is already current.

The tool tip needs the captions one by one, while today they exist only as a single comma-joined literal passed to DisplayItems. Writing them a second time would let the two drift apart. I keep them as a list and join it with commas for the strip, which yields the same string as before: "Accounts,Categories,Transfers,Search Payee,Unposted Transactions". None of the captions contains a comma, so the strip splits the text into the same five items.

Stepping also depends more heavily on the pages, the captions and the cases of mBar_ItemSelected agreeing on their order. At present that agreement is stated in a comment and repeated as the bare numbers 0 to 4. I give the tabs named numbers in one enum and use them for the page positions, the default item and the switch. The values are the same 0 to 4, so clicks reach the same panes. Placing the panes with insertWidget in ascending order gives the same page order that addWidget gives.

Focus should take care of itself. When QStackedWidget changes its page and the focus was inside the old one, Qt moves it to a widget in the new page, so the user can go on typing. One side effect remains: a focused grid or date field may have its own use for Ctrl+PgDown, probably the same as for plain PgDown, and the shortcut now takes that combination first. Plain PgUp and PgDown are not bound and keep their present meaning.

The helpers are small free functions in the unnamed namespace, beside NewPane, and they receive the strip and the panel as references. The class declaration therefore needs no new member. The shortcuts are children of the page, so they are destroyed with it. They also get object names, like the other parts of the page, which lets a test find them with findChild.

A test should show the page, activate the next-tab shortcut five times and check that the panel's current index goes through 1, 2, 3, 4 and 0, with the strip's ItemPressed equal to it each time. It should step back from Accounts and expect index 4, and count exactly one ItemSelected per step. It should check the tool tip on the first tab and again after a step. Finally, it should pin the value of DisplayItems to today's text and confirm that auto-repeat is off on both shortcuts.

@@ -10,11 +10,32 @@
 #include "registers/ccTransfers.h"
 #include "registers/ccUnposted.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tabs in the strip's order; a tab's number is also that of its page in ppTrans.
+enum Tab : int
+{
+    tabAccounts = 0,
+    tabCategories = 1,
+    tabTransfers = 2,
+    tabSearchPayee = 3,
+    tabUnposted = 4,
+    tabCount = 5
+};
+
+// The captions, by tab number.
+QStringList TabCaptions()
+{
+    return {QStringLiteral("Accounts"), QStringLiteral("Categories"), QStringLiteral("Transfers"),
+            QStringLiteral("Search Payee"), QStringLiteral("Unposted Transactions")};
+}
 
 template <typename Pane> Pane *NewPane(const char *name)
 {
@@ -23,6 +44,37 @@
     return pane;
 }
 
+// The key that moves one tab on (step 1) or back (step -1).
+QKeySequence StepKey(int step)
+{
+    return QKeySequence(step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp"),
+                        QKeySequence::PortableText);
+}
+
+// The tab one step from the given one; the last and the first are neighbours.
+int SteppedTab(int tab, int step)
+{
+    return (tab + step + tabCount) % tabCount;
+}
+
+// The strip's tool tip: the tab each key leads to from the given one.
+QString StepHint(int tab)
+{
+    const auto line = [tab](int step) {
+        return QStringLiteral("%1: %2").arg(StepKey(step).toString(QKeySequence::NativeText),
+                                            TabCaptions().at(SteppedTab(tab, step)));
+    };
+    return line(-1) + QLatin1Char('\n') + line(1);
+}
+
+// Does what a click on the neighbouring caption does: shows its page, then raises ItemSelected.
+void StepTab(iTunesMenuBar &strip, QStackedWidget &pages, int step)
+{
+    const int tab = SteppedTab(pages.currentIndex(), step);
+    pages.setCurrentIndex(tab);
+    strip.SelectItem(tab, true);
+}
+
 } // namespace
 
 ccTransactions::ccTransactions(QWidget *parent) : QWidget(parent)
@@ -34,29 +86,42 @@
     m_ppTrans = new QStackedWidget(this);
     m_ppTrans->setObjectName(QStringLiteral("ppTrans"));
 
-    // Page order follows the tab order: Accounts, Categories, Transfers, Search Payee, Unposted.
+    // Each pane is the page of its tab's number (see Tab).
     m_acTrans = NewPane<ccAcTrans>("AcTrans");
     m_catTrans = NewPane<ccCatTrans>("CatTrans");
     m_transfers = NewPane<ccTransfers>("Transfers");
     m_searchPayee = NewPane<ccSearch>("SearchPayee");
     m_unposted = NewPane<ccUnposted>("Unposted");
-    m_ppTrans->addWidget(m_acTrans);
-    m_ppTrans->addWidget(m_catTrans);
-    m_ppTrans->addWidget(m_transfers);
-    m_ppTrans->addWidget(m_searchPayee);
-    m_ppTrans->addWidget(m_unposted);
-    m_ppTrans->setCurrentIndex(0);
+    m_ppTrans->insertWidget(tabAccounts, m_acTrans);
+    m_ppTrans->insertWidget(tabCategories, m_catTrans);
+    m_ppTrans->insertWidget(tabTransfers, m_transfers);
+    m_ppTrans->insertWidget(tabSearchPayee, m_searchPayee);
+    m_ppTrans->insertWidget(tabUnposted, m_unposted);
+    m_ppTrans->setCurrentIndex(tabAccounts);
 
     m_mBar = new iTunesMenuBar(this);
     m_mBar->setObjectName(QStringLiteral("mBar"));
     m_mBar->setFixedHeight(30);
-    m_mBar->DisplayItems(QStringLiteral("Accounts,Categories,Transfers,Search Payee,Unposted Transactions"));
-    m_mBar->DefaultItem(0);
+    m_mBar->DisplayItems(TabCaptions().join(QLatin1Char(',')));
+    m_mBar->DefaultItem(tabAccounts);
     m_mBar->BottomBar(false);
     m_mBar->OutlineView(false);
     m_mBar->BackgroundColor(QColor(RegistersPalette::StripBackground));
     connect(m_mBar, &iTunesMenuBar::Open, this, &ccTransactions::mBar_Open);
     connect(m_mBar, &iTunesMenuBar::ItemSelected, this, &ccTransactions::mBar_ItemSelected);
+
+    // The strip answers the mouse only: these keys step through the tabs while the page is on
+    // screen. A held key moves one tab, as every tab reached is refreshed.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(StepKey(step), this);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("nextTab") : QStringLiteral("previousTab"));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(*m_mBar, *m_ppTrans, step); });
+    }
+    // The hint follows the page shown, whether a click or a key chose it.
+    m_mBar->setToolTip(StepHint(tabAccounts));
+    connect(m_ppTrans, &QStackedWidget::currentChanged, m_mBar,
+            [this](int tab) { m_mBar->setToolTip(StepHint(tab)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 20);
@@ -77,19 +142,19 @@
 {
     Q_UNUSED(caption)
     switch (index) {
-    case 0:
+    case tabAccounts:
         m_acTrans->Update();
         break;
-    case 1:
+    case tabCategories:
         m_catTrans->Update();
         break;
-    case 2:
+    case tabTransfers:
         m_transfers->Update();
         break;
-    case 3:
+    case tabSearchPayee:
         m_searchPayee->Update();
         break;
-    case 4:
+    case tabUnposted:
         m_unposted->Update();
         break;
     default:
